When config.ini lacks several of the keys that the window needs, the start stops at the first one only. Someone repairing a hand-edited or outdated file has to add a key, start again, learn of the next one, and repeat.

Please have a single start name all the missing keys together, each with its section. Keys with a default stay optional. If just one key is missing, or the whole DEFAULT or MISSION section is absent, the error text should stay as it is. It is fine for missing keys to be reported before malformed values.

load_config builds a Settings object from config and then reads one key after another into fields. settings.text throws a GenerationError when a key is missing, so the first missing key ends the function and nothing after it is looked at. The per-side keys come last, in a loop that reads the scenario and each SAVED_TEXTS entry only to see whether it is there.

That is right for stopping the start, but poor for repairing the file. Suppose config.ini lacks il2_path, mission_name and scenario_axis. Today the error names il2_path. Once il2_path is added, the next start names mission_name, and the one after that names scenario_axis. That takes three failed starts for something the program could have found out in one pass.

So I want a check that runs before the typed reads, collects the keys that are absent and throws once. Settings::find suits this, because it returns null instead of throwing and follows the same lookup as the reads, including the fallback to DEFAULT. A key that text would accept is therefore never counted as missing. The alternative of wrapping each read in its own try block would clutter every assignment and leave me joining texts that were written to stand alone.

For the list of needed keys I use two sources. The keys that are not per side come from all_settings_keys, restricted to the DEFAULT and MISSION sections, so I do not have to repeat in a second list what load_config reads. The per-side keys come from SCENARIO and ConfigureFrame::SAVED_TEXTS, exactly as in the present loop. That loop moves into missing_keys, and load_config no longer needs it at its end. The comment in write_config that says load_config walks the same table has to name missing_keys instead.

Keys with a fallback must not be reported. RESAVER_TIME_LIMIT is one: it has a default of 120 seconds, and a file without it is valid. Testing key->fallback covers it without naming it, and covers any later key that gets a default. Keys of the map sections are left out by the section test, since the window does not read them here.

With one missing key, the present error already says everything, so I keep its text. require_keys calls settings.text on that key and lets it throw. For a file that lacks only scenario_axis, the message is the same as the one the loop produces today. With il2_path, mission_name and scenario_axis all missing, the new message is: config.ini lacks 3 settings keys: "il2_path" in section [DEFAULT], "mission_name" in section [DEFAULT], "scenario_axis" in section [MISSION]. The relative order of the first two follows all_settings_keys, which is the order of the shipped file, so it is probably the one shown here.

A file without a whole section needs separate treatment. If [MISSION] is absent, listing every one of its keys would bury the actual fault under dozens of names. In that case require_keys returns at once, and the typed reads fail on the first key of the absent section, as they do now. Returning is safe even though the per-side loop is gone from load_config: find gives null for any key of a section that does not exist, so il2_path or map is bound to throw before the function ends.

One change in order follows from checking first. Today a malformed value that is read early wins over a key that is missing further down; now the missing key is reported first. I think that is the better order, since the file has to be complete before its values are worth judging. I leave malformed values reported one at a time, because their errors carry the list of allowed values, and joining several of those would make a long and confusing text. A side effect is that a missing per-side key now throws before any field is assigned, which does no harm because the constructor fails in either case.

GenerationError remains the only exception type, so whatever handles a failed start should need no change. toolkit/generation_error.h is already included, and only the standard headers for the string and the vector join it. The action frame calls write_config, and what that function writes is untouched; only the comment inside it is corrected.

A test should remove il2_path, mission_name and scenario_axis from a valid file and check that the one error names all three keys, both sections and the file. Further cases should pin down that removing a single key gives the same text as Settings::text for that key, that removing resaver_time_limit still lets the window start, and that a file without [MISSION] does not produce the long list. A file with one missing key and one malformed switch would fix the new order.

@@ -1,12 +1,16 @@
 /*
  * Moves the settings between the ini file, typed fields and the window's panels. Construction
- * reads the file and converts the values into fields, from which the panels start. Saving goes the
+ * reads the file, refuses it with one error naming the needed keys it lacks, and converts the
+ * values into fields, from which the panels start. Saving goes the
  * other way: the panels' current values are put into the ini data held in memory, and the file is
  * written once at the end. The fields that gave the panels their first values are not updated by a
  * save.
  */
 #include "frontend/mission_config.h"
 #include "data/settings_keys.h"
+
+#include <string>
+#include <vector>
 
 #include "data/maps.h"
 #include "data/settings.h"
@@ -17,6 +21,50 @@
 
 namespace sortiemill::gui {
 
+namespace {
+
+// The keys the window needs from the start and the file lacks: first those of DEFAULT and MISSION
+// that stand once, then each side's. A key with a fallback may be absent.
+std::vector<KeyAt> missing_keys(const Settings& settings) {
+    std::vector<KeyAt> missing;
+    const auto check = [&](const KeyAt& at) {
+        if (settings.find(at) == nullptr) missing.push_back(at);
+    };
+    for (const SettingsKey* key : all_settings_keys()) {
+        const bool read_at_start = key->section == SECTION_DEFAULT || key->section == SECTION_MISSION;
+        if (read_at_start && !key->per_side && !key->fallback) check(*key);
+    }
+    // The per-side keys are read by the side panels and the generator, not by load_config.
+    for (const Side side : BOTH_SIDES) {
+        check({settings_keys::SCENARIO, side});
+        for (const ConfigureFrame::SavedText& text : ConfigureFrame::SAVED_TEXTS) check({*text.key, side});
+    }
+    return missing;
+}
+
+// Throws one error naming every missing key, so that a file can be mended in one go.
+void require_keys(const Settings& settings) {
+    // Without a whole section the list would only bury the fault: the first read of that section
+    // reports it.
+    const IniFile& file = settings.file();
+    if (!file.has_section(SECTION_DEFAULT) || !file.has_section(SECTION_MISSION)) return;
+
+    const std::vector<KeyAt> missing = missing_keys(settings);
+    if (missing.empty()) return;
+    // Reading a single missing key throws the usual error for it.
+    if (missing.size() == 1) settings.text(missing.front());
+
+    std::string message = file.file_name() + " lacks " + std::to_string(missing.size()) + " settings keys:";
+    std::string separator = " ";
+    for (const KeyAt& at : missing) {
+        message += separator + "\"" + at.spelled() + "\" in section [" + at.section() + "]";
+        separator = ", ";
+    }
+    throw GenerationError(message);
+}
+
+}  // namespace
+
 // The parent is only stored here, since its panels take their first values from this object and so
 // come later.
 MissionConfig::MissionConfig(MainApplication* parent_window)
@@ -25,9 +73,11 @@
 }
 
 // Reads everything the window needs in one pass, so that a bad entry stops the start instead of
-// surfacing in the middle of use.
+// surfacing in the middle of use. Missing keys are reported first and together, malformed values
+// one at a time after that.
 void MissionConfig::load_config() {
     const Settings settings(config);
+    require_keys(settings);
     il2_path = settings.text(settings_keys::IL2_PATH);
     mission_name = settings.text(settings_keys::MISSION_NAME);
     version = settings.text(settings_keys::VERSION);
@@ -58,14 +108,6 @@
     mission_wind_c = settings.text(settings_keys::MISSION_WIND);
     mission_cloud_c = settings.text(settings_keys::MISSION_CLOUD);
     mission_rain_c = settings.is_true(settings_keys::MISSION_RAIN);
-
-    // The rest of MISSION is read by the side panels and the generator; the window needs every
-    // key from the start, so a missing one is named now rather than at the first rebuild.
-    for (const Side side : BOTH_SIDES) {
-        // Reading the key is the check; the text itself is not kept.
-        settings.text({settings_keys::SCENARIO, side});
-        for (const ConfigureFrame::SavedText& text : ConfigureFrame::SAVED_TEXTS) settings.text({*text.key, side});
-    }
 }
 
 // Needs the map and weather panels to exist, as both are dereferenced at once. The values go into
@@ -99,7 +141,7 @@
         const ConfigureFrame::Values& values = panel->values();
         set_value(config, {settings_keys::SCENARIO, side}, scenario_code_text(values.scenario));
         // Each SAVED_TEXTS entry pairs a key with a pointer to a member of the panel's values.
-        // load_config walks the same table, so a text added there is both checked at start and
+        // missing_keys walks the same table, so a text added there is both checked at start and
         // saved.
         for (const ConfigureFrame::SavedText& text : ConfigureFrame::SAVED_TEXTS)
             set_value(config, {*text.key, side}, values.*text.value);
